The test for plots sent to standard output with `-o -` is named for the whole picture, yet for SVG and PDF it looks only at the first few bytes. Output that stops right after the header would pass, and so would a PNG with stray bytes behind it. People pipe these pictures into reports, so a damaged stream matters as much as a damaged file. For PNG, SVG and PDF, the tests should check that standard output begins and ends as the format requires and holds the same picture that the same plot writes to a file.

The test `WritesTheWholePictureThere` runs one density plot of sodium chloride per format with `-o -` and compares the start of `run.out` with `GetParam().header`. After that, only the PNG row gets a second look, because the branch on `"png"` hands the bytes to `QImage::fromData`. The SVG and PDF rows end at the header comparison, so the test name promises more than the body verifies for two of the three formats.

The cause is that `StdoutRow` only knows how a file of the format begins. For SVG the header is `<?xml`, which is five bytes, and for PDF it is `%PDF-`, also five bytes. Everything behind those bytes could be missing or wrong without any expectation noticing.

Take an SVG run that exits with 0 but writes only `<?xml version="1.0"?>`. Under the present lines, `run.out.substr(0, 5)` equals `<?xml`, the `"png"` branch is skipped, and the test passes. Under the new lines, the output does not end with `</svg>`, so the parameterised test fails. The XML reader also reports an error for a document without a root element, so the SVG comparison fails at `wellFormed`.

PNG has a smaller hole at the other end. Suppose the program writes a complete PNG and then a status line such as `done` to standard output. The signature still matches and, as far as I know, `QImage::fromData` does not object to bytes after the last chunk, so the present test passes. With an expected ending of the twelve-byte `IEND` chunk, the last twelve bytes no longer match, and the stray line is caught.

So I give each row a `trailer` next to its `header`. For PNG it is the empty `IEND` chunk: four zero bytes of length, the name, and the four checksum bytes. That string needs an explicit length for a stronger reason than the signature does, because it starts with null bytes and a plain literal would become an empty string, which every output ends with. For SVG the trailer is `</svg>`, and for PDF it is `%%EOF`.

Line breaks need care. SVG and PDF may well finish with a line feed after the closing tag or marker, and that is harmless, so I strip carriage returns and line feeds from the end before comparing those two. I do not strip them for PNG, since a PNG ends exactly at its last chunk and a line feed behind it would be precisely the kind of stray byte I want to catch. If the output holds nothing but line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, so the comparison simply fails.

A correct beginning and ending still say nothing about the middle. I could compare the SVG and the PDF with fixed expectations, but that would repeat what the file-based tests probably check already. The more useful statement is that `-o -` gives the same picture as `-o` with a path. I therefore run the same plot twice, once into a `PlotFolder` and once to standard output, and compare the two results. This needs few constants and stays valid if the layout changes later.

Comparing raw bytes would be the shortest way, but it is too strict. A PDF usually carries a creation date and an identifier, so two correct runs may differ in bytes. I compare what a reader gets instead: pixels for PNG, texts and curve points for SVG, page size and extracted text for PDF. The drawing itself should be deterministic for equal arguments and an equal locale, so I expect equality there and not a tolerance.

The SVG comparison needs a reader that works on bytes in memory. `ReadSvg` currently opens a `QFile` and gives the device to `QXmlStreamReader`, so standard output would first have to be saved to a file. `QXmlStreamReader` also accepts a `QByteArray`, so I move the reading into `ParseSvg`, which takes the bytes, and leave `ReadSvg` to open the file and pass on `readAll()`. `ReadSvg` keeps its signature and still returns `"cannot open"` as the error when the file cannot be opened, so the tests that call it need no change.

For the SVG case I require both documents to be well formed, then equal texts, an equal number of straight lines, and one curve each with the same colour and the same points. Equality alone could be satisfied by two equally empty pictures, so I also pin the curve at 100 points, which follows from `1:100:1`, and look for the label `Density, kg/m³`. For PNG the corresponding guard is that both images decode, after which `QImage` comparison covers size and pixels. I compare width and height separately first, because a size mismatch is then readable in the failure output.

Poppler's tools read a path, so the piped PDF does have to be stored. I write `piped.out` in binary mode to a second name in the same folder, so the comparison works on exactly the bytes that came out. The folder is a temporary one, so the copy needs no cleanup of its own. The test skips when `pdftotext` or `pdfinfo` is missing, with the same message as the other PDF tests, while the header and trailer of the PDF are checked even without them.

Extracting text would then happen at four call sites, and two tests already spell out the same `pdftotext` command. I put that command into `PdfText`, beside the function that reads the page size, and let the two existing tests use it. The command string is the same, including the trailing `-`, so those tests get the same text as before. `PdfText` returns an empty optional when the tool fails, which the existing `ASSERT_TRUE(text)` already handles.

The plot itself also moves into one place. `PlotDensity` takes the format and the output, so the two runs of a comparison cannot drift apart in their arguments. It passes `--format` for the file as well, where the extension says the same thing. `RunCli` takes the argument vector, the input and the locale, and that call stays as it is. A small `Bytes` helper turns the collected `std::string` into the `QByteArray` that both the image reader and the SVG reader take.

I keep the comparisons as separate tests and not as further branches in the parameterised one. A missing Poppler installation then skips only the PDF comparison, and a failure names the format and what differed. The PNG decoding that sits in the `"png"` branch moves into the PNG comparison, where it is still required, so no existing expectation is lost. The tests should pin down three things: the output starts correctly, it ends with the picture and nothing after it, and its content equals that of the file.

@@ -140,14 +140,10 @@
   return points;
 }
 
-SvgContent ReadSvg(const std::string& path) {
+// Reads an SVG held in memory.
+SvgContent ParseSvg(const QByteArray& bytes) {
   SvgContent content;
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    content.error = "cannot open";
-    return content;
-  }
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(bytes);
   // One entry per open element, holding the stroke colour and dashing it inherits; the first entry
   // stands for the document itself, so back() always exists.
   std::vector<std::pair<std::string, bool>> strokes{{"", false}};  // per open element
@@ -186,6 +182,17 @@
   return content;
 }
 
+// Reads an SVG file.
+SvgContent ReadSvg(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    SvgContent content;
+    content.error = "cannot open";
+    return content;
+  }
+  return ParseSvg(file.readAll());
+}
+
 // Qt writes a text in runs of one script each ("Хлорид кальция " and
 // "CaCl₂"), one after the other; a label is found in their sequence.
 bool HasText(const SvgContent& svg, const std::string& text) {
@@ -428,6 +435,12 @@
   return std::make_pair(w, h);
 }
 
+// The text of a PDF file as UTF-8, or nothing when pdftotext cannot read it.
+std::optional<std::string> PdfText(const std::string& pdf) {
+  // The trailing - asks for the text on standard output.
+  return ToolOutput("pdftotext -enc UTF-8 '" + pdf + "' -");
+}
+
 // 72 points per inch over 25.4 mm per inch, about 2.835 points per millimetre.
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
@@ -440,8 +453,7 @@
       RunCli(PlotArgs({"-s", "CaCl2", "-p", "all", "-t", "1:100:1", "-c", "0.1", "-c", "0.2", "-c", "0.3"}, out), "",
              kRussian);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  // pdftotext writes the page text as UTF-8 to standard output, which the trailing - asks for.
-  const std::optional<std::string> text = ToolOutput("pdftotext -enc UTF-8 '" + out + "' -");
+  const std::optional<std::string> text = PdfText(out);
   ASSERT_TRUE(text) << "pdftotext could not read the file";
   for (const char* part :
        {"Хлорид кальция CaCl₂", "Температура, °C", "Плотность, кг/м³", "Вязкость, Па·с", "Поверхностное натяжение, Н/м",
@@ -469,7 +481,7 @@
   ASSERT_TRUE(page);
   EXPECT_NEAR(page->first, 120.0 * kPointsPerMillimetre, 1.0);
   EXPECT_NEAR(page->second, 90.0 * kPointsPerMillimetre, 1.0);
-  const std::optional<std::string> text = ToolOutput("pdftotext -enc UTF-8 '" + out + "' -");
+  const std::optional<std::string> text = PdfText(out);
   ASSERT_TRUE(text);
   EXPECT_TRUE(Contains(*text, "Water H₂O"));
   EXPECT_TRUE(Contains(*text, "Heat capacity, J/(kg·K)"));
@@ -477,9 +489,19 @@
 
 // --- For a report: standard output, pixel density, the plotted points -------------
 
+// One density curve of sodium chloride. The output is a file or -, which sends the picture to
+// standard output, where no extension tells the format, so --format names it.
+CliRun PlotDensity(const std::string& format, const std::string& output) {
+  return RunCli(
+      PlotArgs({"-s", "NaCl", "-p", "density", "-t", "1:100:1", "-c", "0.1", "--format", format}, output), "", kPlain);
+}
+
+QByteArray Bytes(const std::string& text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
+
 struct StdoutRow {
   const char* format;
-  std::string header;  // how every file of the format begins
+  std::string header;   // how every file of the format begins
+  std::string trailer;  // how it ends, line breaks after SVG and PDF aside
 };
 
 void PrintTo(const StdoutRow& row, std::ostream* os) { *os << row.format; }
@@ -487,25 +509,84 @@
 class PlotToStandardOutput : public ::testing::TestWithParam<StdoutRow> {};
 
 TEST_P(PlotToStandardOutput, WritesTheWholePictureThere) {
-  // -o - sends the picture to standard output, where no extension tells the format, so --format
-  // names it.
-  const CliRun run = RunCli(
-      {"plot", "-s", "NaCl", "-p", "density", "-t", "1:100:1", "-c", "0.1", "-o", "-", "--format", GetParam().format},
-      "", kPlain);
+  const CliRun run = PlotDensity(GetParam().format, "-");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The output must start with the format's header bytes.
   EXPECT_EQ(run.out.substr(0, GetParam().header.size()), GetParam().header);
-  if (std::string(GetParam().format) == "png") {
-    // A PNG must also decode as a whole from those bytes.
-    EXPECT_FALSE(QImage::fromData(QByteArray(run.out.data(), static_cast<qsizetype>(run.out.size()))).isNull());
-  }
-}
-
-// The PNG signature is built with an explicit length so all eight bytes are kept.
+  // A line break may follow the end of an SVG or a PDF; a PNG ends exactly at its last chunk.
+  std::string end = run.out;
+  if (std::string(GetParam().format) != "png") end.erase(end.find_last_not_of("\r\n") + 1);
+  EXPECT_TRUE(end.ends_with(GetParam().trailer)) << "cut short, or something follows the picture";
+}
+
+// The PNG signature and its last chunk, IEND, are built with explicit lengths so all eight and
+// twelve bytes are kept, the null bytes included.
 INSTANTIATE_TEST_SUITE_P(Formats, PlotToStandardOutput,
-                         ::testing::Values(StdoutRow{"png", std::string("\x89PNG\r\n\x1a\n", 8)},
-                                           StdoutRow{"svg", "<?xml"}, StdoutRow{"pdf", "%PDF-"}),
+                         ::testing::Values(StdoutRow{"png", std::string("\x89PNG\r\n\x1a\n", 8),
+                                                     std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)},
+                                           StdoutRow{"svg", "<?xml", "</svg>"}, StdoutRow{"pdf", "%PDF-", "%%EOF"}),
                          [](const ::testing::TestParamInfo<StdoutRow>& row) { return std::string(row.param.format); });
+
+// Standard output holds the picture that the same plot writes to a file.
+TEST(PlotStdout, PngHasThePixelsOfTheFile) {
+  PlotFolder folder;
+  const std::string out = folder.File("v.png");
+  const CliRun filed = PlotDensity("png", out);
+  ASSERT_EQ(filed.exitStatus, 0) << filed.err;
+  const CliRun piped = PlotDensity("png", "-");
+  ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+  const QImage expected(QString::fromStdString(out));
+  const QImage image = QImage::fromData(Bytes(piped.out));
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_FALSE(image.isNull()) << "not a readable PNG";
+  EXPECT_EQ(image.width(), expected.width());
+  EXPECT_EQ(image.height(), expected.height());
+  EXPECT_TRUE(image == expected) << "the pixels differ";
+}
+
+TEST(PlotStdout, SvgHasTheTextsAndTheCurveOfTheFile) {
+  PlotFolder folder;
+  const std::string out = folder.File("v.svg");
+  const CliRun filed = PlotDensity("svg", out);
+  ASSERT_EQ(filed.exitStatus, 0) << filed.err;
+  const CliRun piped = PlotDensity("svg", "-");
+  ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+  const SvgContent expected = ReadSvg(out);
+  const SvgContent svg = ParseSvg(Bytes(piped.out));
+  ASSERT_TRUE(expected.wellFormed) << expected.error;
+  ASSERT_TRUE(svg.wellFormed) << svg.error;
+  EXPECT_TRUE(HasText(svg, "Density, kg/m³"));
+  EXPECT_EQ(svg.texts, expected.texts);
+  EXPECT_EQ(svg.lines.size(), expected.lines.size());
+  ASSERT_EQ(expected.paths.size(), 1u);
+  ASSERT_EQ(svg.paths.size(), 1u);
+  // One point per temperature from 1 to 100.
+  EXPECT_EQ(svg.paths[0].points.size(), 100u);
+  EXPECT_EQ(svg.paths[0].colour, expected.paths[0].colour);
+  EXPECT_EQ(svg.paths[0].points, expected.paths[0].points);
+}
+
+TEST(PlotStdout, PdfHasThePageAndTheTextOfTheFile) {
+  if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
+  PlotFolder folder;
+  const std::string out = folder.File("v.pdf");
+  const CliRun filed = PlotDensity("pdf", out);
+  ASSERT_EQ(filed.exitStatus, 0) << filed.err;
+  const CliRun piped = PlotDensity("pdf", "-");
+  ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+  // The tools read a path, so the bytes are stored as they came.
+  const std::string copy = folder.File("piped.pdf");
+  std::ofstream(copy, std::ios::binary) << piped.out;
+  const std::optional<std::string> expected = PdfText(out);
+  const std::optional<std::string> text = PdfText(copy);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(text) << "pdftotext could not read the output";
+  EXPECT_TRUE(Contains(*text, "Density, kg/m³")) << *text;
+  EXPECT_EQ(*text, *expected);
+  const auto page = PageSize(copy);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page, PageSize(out));
+}
 
 // An SVG of the default 1200 pixels is 210 mm wide, the width of an A4 page.
 TEST(PlotSvg, WidthAndHeightInMillimetres) {
